The tests of the Vercel command cannot tell how often the fake CLI was started. Each start writes over what the one before it recorded, and a record that was never written reads like an empty one. The tests also never have both candidate names on PATH at once, so nothing shows which one runs, or that a failing first one is the end of the attempt. This matters because each start receives a secret value. Make the tests tell the starts apart, cover a PATH with both names, and check that a failed run hands the value to no second program.

The fake CLI is a shell script that `install_in` writes. It puts its arguments, folder, input, `NO_COLOR` and `$0` into files directly under `record`. The names are fixed, and each redirection uses `>`, so a second start truncates what the first one wrote. After a run the tests can read what the last start was given, but not how many starts there were.

That matters for this command more than for most. The value goes to a program's standard input, and there are two candidate names, `vercel.cmd` and `vercel`, tried in order. A regression that starts both, or the same one twice, hands the value over twice. In the success test the files would still hold the right arguments and the right input after the second start, so its checks on those files would all pass.

The second gap is in what is installed. The loop in `OutputsAreChosenByTheExitCode` installs only `vercel.cmd`, and the input failure test does the same. A fallback to `vercel` would there find no program. The tests may notice it through a changed error text, but they do not describe the machine where both names exist, and that is where a wrong fallback does something real.

The third gap is smaller. `read_file` opens a stream and returns whatever it yields, so a missing file gives the empty string. `AnEmptyValueClosesTheInputAtOnce` compares the `stdin` file with `""`. If that file were never created, the check would pass just as it does for a file that `cat` created and left empty.

I give each start a folder of its own. The script looks for the first number, counting from 1, that does not exist yet under the record folder, creates it and writes its files there. The starts within a test come one after another, because `run` returns only once the command has its answer. The search for a free number therefore needs no locking.

One alternative is a single log file to which each start appends. The input may hold line breaks and quotes, and `kValue` does so on purpose, so a log would need a framing format and a parser. Separate folders keep every recorded stream byte for byte. Another alternative is a counter file beside the present files. It would give the number of starts but still lose what the earlier ones received, so a failing test could not say which program ran first.

On the C++ side, a small `Call` structure holds one start, and `calls()` reads the folders in order until a number is missing. `only_call()` expects exactly one start and returns it. When there is none it returns an empty `Call`, so the expectation fails and the test goes on without indexing into an empty vector. Most tests want exactly this, so the count is checked wherever the record is read.

The input is a `std::optional<std::string>`. It stays empty when the script did not record any input, and holds a string, possibly an empty one, when it did. For the empty value test the difference is concrete. With no `stdin` file, the present check compares `""` with `""` and passes, while the new one compares an absent value with an empty string and fails. When `cat` does run and meets the end of input at once, both forms pass.

The arguments become a vector, split at the NUL that the script writes after each one. `std::getline` with `'\0'` as the delimiter does this and also keeps an empty argument as an element. The exact comparison with the seven expected arguments stays as strict as before: a split or joined argument gives a different vector. The search for `valor` stays too, now applied to each argument.

For the exit code cases I put a working `vercel` beside `vercel.cmd`, one that prints `segundo` and exits with 0. Take the case whose body ends in `exit 1` with `Error: Project not linked` on stderr. The expected outcome is still a failure with that text. If the command moved on to the second name, the result would be a success carrying `segundo`, and the assertion on `c.success` would stop the test. In the successful cases an extra start could leave the answer intact, so after the loop I also compare the number of starts with the number of cases, and check each one's program and input. The script records before it runs `body`, so the case that kills itself with signal 9 is counted as well.

The order of the names needs a case of its own. `vercel` sits in the first PATH folder and `vercel.cmd` in a later one, and `vercel.cmd` must run. That follows from trying each candidate in order, with each name looked up along the whole PATH. With both in one folder, the test could not tell name order from folder order, so I separate them. The recorded `$0` then shows the path in the later folder.

The input failure test gets the same working second program. The 4 MiB value cannot fit in the pipe, so the write fails only once the script has gone. By then the script has finished recording, which means that reading its record afterwards is not a race. The test can therefore require a single start of `vercel.cmd`, no recorded input, and no trace of the value in the arguments.

In the PATH refresh test, the first run is expected to fail, and I also require that it started nothing. After the refresh there must be one start, and its program must be the `vercel` in the npm folder. Today the test relies on the output `depois` alone for that.

The scripts now need `mkdir` besides the tools they already use. It is a standard command found in the system folders that the fixture keeps on PATH. The record path still stands between single quotes in the script, now in one place, so the existing restriction on a quote in the scratch path remains and its comment still applies. Nothing outside the tests has to change. I expect the new checks to hold for the command as it stands, since it already reports the first program's own error when no second one is installed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,21 @@
 // a shell or a change of encoding would alter it.
 const std::string kValue = "valor com espaços, \"aspas\", 'simples', 100% %PATH% $HOME `x`\nsegunda linha ç";
 
-// Puts a folder of fake commands first on PATH and gives each test a project to run in. What a
-// fake was given ends up as files in `record`, which the tests read after the run.
+// Puts a folder of fake commands first on PATH and gives each test a project to run in. Each start
+// of a fake leaves what it was given in a numbered folder of its own under `record`, which the
+// tests read after the run through calls() and only_call().
 class VercelCliTest : public ::testing::Test {
  protected:
+  // What one start of a fake was given.
+  struct Call {
+    std::string program;
+    std::vector<std::string> argv;
+    std::string cwd;  // with the line break that pwd adds
+    // Nothing when the fake did not read its input, which is not the same as reading an empty one.
+    std::optional<std::string> input;
+    std::string no_color;
+  };
+
   VercelCliTest() : bin(scratch / "bin"), record(scratch / "registro"), project(scratch / "projeto") {
     fs::create_directories(bin);
     fs::create_directories(record);
@@ -41,26 +54,29 @@
   }
 
   // A fake CLI named `name` that records its arguments (NUL-separated), its
-  // folder, its input and NO_COLOR, then runs `body`.
+  // folder, its input and NO_COLOR under the next free number, then runs `body`.
   void install(const std::string& name, const std::string& body, bool reads_input = true) {
     install_in(bin, name, body, reads_input);
   }
   void install_in(const fs::path& folder, const std::string& name, const std::string& body, bool reads_input = true) {
-    // The script sets these paths between single quotes, so the scratch path must not contain one.
+    // The script sets this path between single quotes, so the scratch path must not contain one.
     // When it reads its input, cat returns at the end of the stream, so `body` runs after the
     // sender has closed the pipe.
-    const std::string rec = record.string();
     write_file(folder / name,
                "#!/bin/sh\n"
-               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                   rec +
-                   "/argv'\n"
-                   "pwd -P > '" +
-                   rec + "/cwd'\n" + (reads_input ? "cat > '" + rec + "/stdin'\n" : std::string()) +
-                   "printf '%s' \"${NO_COLOR-unset}\" > '" + rec +
-                   "/no_color'\n"
-                   "printf '%s' \"$0\" > '" +
-                   rec + "/program'\n" + body + "\n");
+               "rec='" +
+                   record.string() +
+                   "'\n"
+                   "n=1\n"
+                   "while [ -e \"$rec/$n\" ]; do n=$((n + 1)); done\n"
+                   "call=\"$rec/$n\"\n"
+                   "mkdir \"$call\"\n"
+                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$call/argv\"\n"
+                   "pwd -P > \"$call/cwd\"\n" +
+                   (reads_input ? "cat > \"$call/stdin\"\n" : "") +
+                   "printf '%s' \"${NO_COLOR-unset}\" > \"$call/no_color\"\n"
+                   "printf '%s' \"$0\" > \"$call/program\"\n" +
+                   body + "\n");
     // The file is started as a program by its name on PATH, so it needs the execute bit.
     fs::permissions(folder / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
@@ -69,6 +85,30 @@
     return run_vercel_env_add(
         launcher, vercel_cli_candidates(),
         VercelEnvRequest{project.string(), "NEXT_PUBLIC_PROJECT_KEY", std::move(value), "production"});
+  }
+
+  // Every start of a fake so far, in order.
+  std::vector<Call> calls() const {
+    std::vector<Call> all;
+    for (int n = 1; fs::exists(record / std::to_string(n)); ++n) {
+      const fs::path folder = record / std::to_string(n);
+      Call call;
+      call.program = read_file(folder / "program");
+      std::istringstream words(read_file(folder / "argv"));
+      for (std::string word; std::getline(words, word, '\0');) call.argv.push_back(word);
+      call.cwd = read_file(folder / "cwd");
+      if (fs::exists(folder / "stdin")) call.input = read_file(folder / "stdin");
+      call.no_color = read_file(folder / "no_color");
+      all.push_back(call);
+    }
+    return all;
+  }
+
+  // For a test in which exactly one program may have been started.
+  Call only_call() const {
+    std::vector<Call> all = calls();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? Call{} : all.front();
   }
 
   EnvironmentGuard path_guard{"PATH"};
@@ -84,20 +124,17 @@
   ASSERT_TRUE(result) << result.error();
   // The line break that echo adds is trimmed from the answer.
   EXPECT_EQ(*result, "Added Environment Variable NEXT_PUBLIC_PROJECT_KEY");
-  EXPECT_EQ(read_file(record / "stdin"), kValue);
-  const std::string argv = read_file(record / "argv");
-  // Each argument ends in a NUL, as the script writes them, so an argument split in two or joined
-  // to the next would not compare equal.
-  std::string expected;
-  for (const char* arg : {"env", "add", "NEXT_PUBLIC_PROJECT_KEY", "production", "--force", "--no-sensitive", "--yes"})
-    expected += std::string(arg) + '\0';
-  EXPECT_EQ(argv, expected);
+  const Call call = only_call();
+  EXPECT_EQ(call.input, kValue);
+  // An argument split in two or joined to the next would not compare equal.
+  EXPECT_EQ(call.argv, (std::vector<std::string>{"env", "add", "NEXT_PUBLIC_PROJECT_KEY", "production", "--force",
+                                                 "--no-sensitive", "--yes"}));
   // A process's arguments can be read by others on the system, so the value must travel through
   // stdin alone.
-  EXPECT_EQ(argv.find("valor"), std::string::npos);
-  EXPECT_EQ(read_file(record / "cwd"), project.string() + "\n");
-  EXPECT_EQ(read_file(record / "no_color"), "1");
-  EXPECT_EQ(read_file(record / "program"), (bin / "vercel.cmd").string());
+  for (const std::string& arg : call.argv) EXPECT_EQ(arg.find("valor"), std::string::npos) << arg;
+  EXPECT_EQ(call.cwd, project.string() + "\n");
+  EXPECT_EQ(call.no_color, "1");
+  EXPECT_EQ(call.program, (bin / "vercel.cmd").string());
 }
 
 // With no vercel.cmd on PATH, the first candidate is passed over and the next one is run.
@@ -106,13 +143,26 @@
   auto result = run();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, "pronto");
-  EXPECT_EQ(read_file(record / "program"), (bin / "vercel").string());
+  EXPECT_EQ(only_call().program, (bin / "vercel").string());
 }
 
 TEST_F(VercelCliTest, NoCandidateOnPathNamesTheLastOne) {
   auto result = run();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Falha ao iniciar vercel: programa não encontrado no PATH");
+}
+
+// The order of the names counts before the order of the folders: vercel.cmd is run although a
+// vercel stands in an earlier folder, and that one is not started at all.
+TEST_F(VercelCliTest, TheFirstCandidateWinsEvenFromALaterFolder) {
+  const fs::path later = scratch / "bin-depois";
+  install("vercel", "echo segundo");
+  install_in(later, "vercel.cmd", "echo primeiro");
+  setenv("PATH", (bin.string() + ":" + later.string() + ":/usr/bin:/bin").c_str(), 1);
+  auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "primeiro");
+  EXPECT_EQ(only_call().program, (later / "vercel.cmd").string());
 }
 
 TEST_F(VercelCliTest, OutputsAreChosenByTheExitCode) {
@@ -134,6 +184,8 @@
       {"killed by a signal", "echo morto >&2; kill -9 $$", false, "morto"},
       {"invalid bytes replaced", "printf 'ok\\377'", true, "ok\xEF\xBF\xBD"},
   };
+  // A second candidate that would succeed: a first one that started and failed must not lead to it.
+  install("vercel", "echo segundo");
   for (const auto& c : cases) {
     install("vercel.cmd", c.body);
     auto result = run();
@@ -142,6 +194,13 @@
     ASSERT_EQ(bool(result), c.success) << c.label << ": " << (result ? *result : result.error());
     EXPECT_EQ(c.success ? *result : result.error(), c.text) << c.label;
   }
+  // One start per case, whatever its outcome, and always of the first candidate.
+  const std::vector<Call> all = calls();
+  EXPECT_EQ(all.size(), cases.size());
+  for (const Call& call : all) {
+    EXPECT_EQ(call.program, (bin / "vercel.cmd").string());
+    EXPECT_EQ(call.input, kValue);
+  }
 }
 
 TEST_F(VercelCliTest, BothStreamsAreDrainedTogether) {
@@ -157,6 +216,7 @@
 
 TEST_F(VercelCliTest, AChildThatNeverReadsItsInputFailsTheWriteWithoutEndingTheHost) {
   install("vercel.cmd", "exit 0", /*reads_input=*/false);
+  install("vercel", "echo segundo");
   // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process;
   // reaching the assertions shows the host lived through it. The run fails although the script
   // exits with 0, since the value was not fully delivered.
@@ -165,6 +225,12 @@
   EXPECT_TRUE(result.error().starts_with("Falha ao enviar valor para a Vercel: ")) << result.error();
   // The error text must not repeat the value.
   EXPECT_EQ(result.error().find("vvvv"), std::string::npos);
+  // Nor is the value offered to the next candidate or put among the arguments. The write fails only
+  // once the script has ended, so its record is complete by now.
+  const Call call = only_call();
+  EXPECT_EQ(call.program, (bin / "vercel.cmd").string());
+  EXPECT_FALSE(call.input.has_value());
+  for (const std::string& arg : call.argv) EXPECT_EQ(arg.find("vvvv"), std::string::npos);
 }
 
 // The script's cat waits for the end of input, so if an empty value left the pipe open the run
@@ -173,7 +239,8 @@
   install("vercel.cmd", "echo feito");
   auto result = run("");
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(read_file(record / "stdin"), "");
+  // An input that was read and found empty, not one that was never read.
+  EXPECT_EQ(only_call().input, std::string());
 }
 
 TEST_F(VercelCliTest, ACliInstalledAfterStartIsFoundOnceThePathIsRefreshed) {
@@ -184,6 +251,7 @@
   // Takes the fixture's own folder off PATH again, so the first run has nothing to find.
   setenv("PATH", "/usr/bin:/bin", 1);
   ASSERT_FALSE(run());
+  EXPECT_TRUE(calls().empty());
 
   write_file(scratch / "etc-environment", "PATH=\"/usr/bin:/bin\"\n");
   write_file(scratch / "environment.d" / "50-npm.conf", "PATH=" + npm.string() + ":$PATH\n");
@@ -195,6 +263,7 @@
   auto result = run();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, "depois");
+  EXPECT_EQ(only_call().program, (npm / "vercel").string());
 }
 
 // Two calls must give the same objects, compared by address, so a pointer kept from one call stays
